Let one fuzz input make several calls on the same connection. Today an input makes exactly one, so a fault that needs, say, `__SetCrypt` followed by `__OnSetCrypt` appears only when separate inputs happen to land in that order. The input that crashes then does not reproduce it alone.

A first byte of 128 or more should introduce a bounded run of calls, each with its own selector and argument length. Each call keeps its exactly sized argument block and its present checks. Inputs whose first byte is below 128 must keep their current meaning. Describe the format in the header comment.

`LLVMFuzzerTestOneInput` makes one call per input. It takes `data[0] % 7` as the selector, copies all the remaining bytes into one block and either calls `CreateObjectInGroup` or sends a named call through `netFun`. That covers malformed arguments well, but an input has no way to say what happened on the connection before its call.

The history does exist, though, because `setup` is a function-level static. A key installed by one input is probably still there when the next one arrives, and items created in the group stay until the group holds more than 64 children or one of the two objects is destroyed. So order-dependent behaviour is already reached, but by accident. If `__OnSetCrypt` fails only after a key was installed, the fuzzer saves the input that carries `__OnSetCrypt`, and replaying that input alone starts without the key. The mutator cannot work on the pair either, since no single input contains both calls.

I therefore want the sequence inside the input. The body of the entry point becomes a helper, `Call`, that performs one call with a given selector and argument range, and the entry point decides how many times to use it. In a run, each call is a selector byte, two length bytes with the low byte first, and then the arguments. One length byte would not do: it stops at 255, while the key check has its upper edge at 256, so a run could reach neither the longest accepted key nor the first one that is too long.

Existing inputs matter, because a saved corpus may hold bytes in the present format. Reading every input as a run would change the meaning of all of them. Instead, a first byte below 128 still means one call with the rest as its arguments, selected modulo 7 as before. Only first bytes from 128 up change meaning. Those values now repeat choices that smaller values already offer, so no single call becomes unreachable. Splitting at 128 also gives random first bytes an even chance of either form, whereas one reserved value would be hit rarely.

Take the 48 bytes made of 0x80, then 4, 40, 0 and 40 key bytes, then 5, 1, 0 and one argument byte. At present 128 modulo 7 is 2, so this is a single `CP` call with 47 argument bytes. With the run format, the first call is `__SetCrypt` with 40 bytes, after which `GetCrypt(true)` must be non-null, and the second is `__OnSetCrypt` with one byte on that same connection. By contrast, 0x04 followed by 39 bytes is a `__SetCrypt` call with 39 bytes both before and after, and the check expects no key.

A mutated length will usually exceed what is left, so I cut it to the remaining bytes rather than reject the input. For 0x83, 6, 0xFF, 0xFF and two more bytes, the stated length is 65535 but `CreateObjectInGroup` gets a block of 2. A length of 0 gives a null block and a length of 0, which is what a one-byte input already passes today. Fewer than three trailing bytes cannot form a call header, so the loop ends there, and it also ends after 32 calls. Without that limit, a long input of empty calls could spend its whole time in one execution.

The rebuild test moves into `Call` with the rest of the body, so it runs before every call and not once per input. This matters, because a call in the middle of a run may destroy the connection or fill the group, and the next call must not use a destroyed object. It also means that a run does the same as its calls given as separate inputs in that order. The existing checks should therefore hold inside runs for the same reason that they hold now across inputs.

I considered building a new group and connection for each run, which would make every input fully independent. I am leaving that out: parents and children hold counted references to each other until a tidy pass, so frequent rebuilding would probably pile up unreleased objects and slow the target. Some state still carries over between inputs, but a run can set up the order that it needs for itself.

Both checks stay as strict as they are and apply to each call: `netFun` must answer 1, and after `__SetCrypt` a send state must exist exactly when the length is 40 to 256. I am not adding a check on the key after `__OnSetCrypt`, since that result depends on the argument and still has to be confirmed in the connection's code. Useful seeds are a 40-byte key followed by a 39-byte one, a 256-byte key followed by `__OnSetCrypt`, and two `CreateObjectInGroup` calls with the same text.

@@ -2,7 +2,10 @@
 // scriptprc, CP, SP, __SetCrypt and __OnSetCrypt, each with its argument
 // bytes in a block of exactly their length (so a read past them is caught).
 //
-// Input: byte 0 picks the call, the rest is the argument data.
+// Input: a first byte below 128 picks one call, the rest is its argument
+// data. From 128 on, a run of at most 32 calls on the same connection
+// follows: for each a byte that picks the call, the length of its arguments
+// in two bytes (low byte first, cut to what is left), and the arguments.
 // Checks: nothing crashes or reads outside the data; the calls are consumed;
 // a key is installed only from 40 to 256 bytes.
 #include <cstdint>
@@ -19,6 +22,10 @@
 
 namespace
 {
+const uint8_t kRunMark = 128;  // first bytes from here on start a run
+const size_t kCallHeader = 3; // a run's call byte and argument length
+const int kMaxCalls = 32;     // keeps one input short
+
 void Check(bool ok)
 {
     if (!ok)
@@ -52,21 +59,18 @@
 };
 
 const char* const kNames[] = {"TOSNEW", "scriptprc", "CP", "SP", "__SetCrypt", "__OnSetCrypt"};
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes one call and checks it. An earlier call of the run may have ended the
+// connection or filled the group, so the pair is looked at before each.
+void Call(Setup& setup, uint8_t selector, const uint8_t* data, size_t length)
 {
-    static Setup setup;
-    if (size < 1)
-        return 0;
     if (setup.group->isDestroyed() || setup.io->isDestroyed() ||
         (setup.group->getChild() && setup.group->getChild()->size() > 64))
         setup.build();
-    const uint8_t pick = data[0] % 7;
-    const size_t length = size - 1;
+    const uint8_t pick = selector % 7;
     std::unique_ptr<char[]> bytes(length ? new char[length] : nullptr);
     if (length)
-        std::memcpy(bytes.get(), data + 1, length);
+        std::memcpy(bytes.get(), data, length);
 
     IOMSG msg;
     msg.connection = setup.io.get();
@@ -77,11 +81,38 @@
     if (pick == 6)
     {
         setup.io->CreateObjectInGroup(bytes.get(), static_cast<int>(length), &msg);
-        return 0;
+        return;
     }
     const long r = setup.io->netFun(System::hascord(kNames[pick], -1), bytes.get(), &msg);
     Check(r == 1);
     if (pick == 4)
         Check((setup.io->GetCrypt(true) != nullptr) == (length >= 40 && length <= 256));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Setup setup;
+    if (size < 1)
+        return 0;
+    const uint8_t first = data[0];
+    ++data;
+    --size;
+    if (first < kRunMark)
+    {
+        Call(setup, first, data, size);
+        return 0;
+    }
+    for (int calls = 0; calls < kMaxCalls && size >= kCallHeader; ++calls)
+    {
+        const uint8_t selector = data[0];
+        const size_t wanted = data[1] + static_cast<size_t>(data[2]) * 256;
+        data += kCallHeader;
+        size -= kCallHeader;
+        const size_t length = wanted < size ? wanted : size;
+        Call(setup, selector, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
